When an advisory names both a pre-release and its final release as fixes, the audit can report the pre-release as the fix version. With "2.0.0-rc.1" and "2.0.0" it settles on the release candidate whichever comes first, and the upgrade plan makes the same choice across findings. People then see an unfinished version recommended although the finished one is out. The reported fix and the plan's recommendation should prefer the final release over its own pre-releases, and a later pre-release over an earlier one. Choices between versions without a pre-release label should stay as they are.

Two places choose between fix versions. `fixedFor` goes over the `fixed` events of an advisory and keeps the highest in `best`, and `UpgradePlan` does the same over `f.fixed_in` to fill `u.recommend`. Both rely on `versionLess` alone, so whatever that function makes of a pre-release decides which version a person is told to install.

`versionLess` cuts both versions at the dots. Two parts compare as numbers when both begin with one, otherwise bytewise, and a part past the end is empty and sorts before any present part. That suits plain dotted numbers, but it has no notion of a pre-release. A label glued to a number goes unnoticed, and a label that brings its own dot makes the version one part longer, which counts as being higher.

Take "2.0.0-rc.1" and "2.0.0". The first splits into "2", "0", "0-rc" and "1", the second into "2", "0" and "0". The first three parts tie, because "0-rc" begins with 0. The fourth part is "1" against an empty one, so the release candidate is the greater. If it comes first, `versionLess(best, e.fixed)` is false and it stays. If it comes second, the comparison is true and it replaces "2.0.0". Either order ends with "2.0.0-rc.1".

The undotted spelling fails in another way. "3.0rc1" and "3.0" have two parts each, and both pairs tie as numbers, so neither version is less than the other and the one seen first stays. The answer then depends on the order of events in the record, or of findings in the plan. The same tie hides the difference between "3.0rc1" and "3.0rc2".

The obvious candidate for the repair is `versionLess` itself, but I leave its behaviour alone. It is declared in the audit's internal header with a short contract, numeric parts by value and other parts as text, and a test or another caller may rest on exactly that. What is wrong here is the choice of a fix, so I put the rule in a file-local `betterFix` that both places call. I also extend the comment on `versionLess` so that nobody takes it for a pre-release aware order.

`betterFix` needs each version in three pieces: the release it belongs to, the stage before that release, and the number within the stage. `readFix` produces them as a `fixKey`. It takes the leading digits and dots, with an optional "v" in front, drops trailing dots, skips separators, and looks the next word up in `kPreLabels` ignoring case. Releases are then compared with `versionLess`, so the dotted order keeps a single implementation. Stage and number matter only when the releases tie.

With the new lines, "2.0.0-rc.1" becomes release "2.0.0", stage 6 and number 1, while "2.0.0" stays whole at `kFinalStage`, which is 8. The releases tie and 6 is below 8, so the final release replaces the candidate, and in the opposite order the candidate does not replace it. "3.0rc1" against "3.0rc2" ties on release and stage, and the numbers 1 and 2 decide. Since the number is read as an integer, "rc10" also beats "rc9".

I use a fixed list of words because a suffix does not by itself mean a pre-release. "31.1-jre" is a finished build, and so are versions ending in "Final" or "post1". Treating every hyphen or letter as a pre-release would rank those below their bare number. A version whose word is not listed stays whole, and when both sides stay whole `betterFix` returns just what `versionLess` returns, because their stages and numbers are equal. Thus "1.2.9" followed by "1.2.10" still leaves "1.2.10".

The one-letter labels need more care. "1.0a1" is the usual Python spelling of an alpha, but in "1.0.2a" the letter can equally mark a patch that follows 1.0.2. So a single letter counts only when a number follows it. Anything from a "+" onwards in the tail is dropped before the word is read, because the word ends only at a digit or a separator and "rc+5" would otherwise give "rc+", which is not in the list. Separators are skipped before the number is read because `readInt` accepts a sign, so that "beta-2" gives 2 and not minus 2.

I deliberately do not prefer any final release over any pre-release. If one finding is fixed in "1.9.0" and another only in "2.0.0-rc.1", recommending 1.9.0 would leave the second one open while the row still counts it in `clears`. The higher release therefore wins, label or not. The existing rule that "1" sorts before "1.0" also carries over, so "2.0.0-rc.1" still beats a fix written as "2.0", since their releases do not tie.

Nothing else in the plan has to change. The condition in `UpgradePlan` becomes a single call, as `betterFix` answers true for an empty `best`, and `fixedFor` drops its own emptiness check for the same reason. The visible effect is limited to the fix version and the recommendation. `fixed_in` is probably filled from `fixedFor`, so findings and plan should agree. The views inside a `fixKey` point into the two arguments and do not outlive the call, so assigning to `best` afterwards is safe.

Tests should go through `fixedFor` and `UpgradePlan`, since the helpers are local. They should give "2.0.0-rc.1" and "2.0.0" in both orders and expect "2.0.0", then "3.0rc9" and "3.0rc10" in both orders and expect "3.0rc10". A pair such as "1.9.0" and "2.0.0-rc.1" should pin that the higher release still wins, and "31.1-jre" after "31.1" should still leave "31.1". For the plan, two findings of one package version with a candidate and its final release should give one row that recommends the final release and clears 2.

@@ -1,6 +1,8 @@
 // The judgement half of the audit: severity, link and fix version of one advisory record, the
-// dotted version order, and the upgrade plan over a finished audit.
+// dotted version order, the choice between fix versions (a final release before its own
+// pre-releases), and the upgrade plan over a finished audit.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,72 @@
   return negative ? -n : n;
 }
 
+// preLabel is a word that marks a pre-release, with its place among the stages before the
+// final release.
+struct preLabel {
+  std::string_view word;
+  int stage;
+};
+
+// Compared ignoring case. A word not listed ("jre", "Final", "post") marks no pre-release.
+constexpr std::array<preLabel, 13> kPreLabels = {{
+    {"dev", 1},
+    {"a", 2}, {"alpha", 2},
+    {"b", 3}, {"beta", 3},
+    {"m", 4}, {"milestone", 4},
+    {"pre", 5}, {"preview", 5},
+    {"c", 6}, {"rc", 6}, {"cr", 6},
+    {"snapshot", 7},
+}};
+constexpr int kFinalStage = 8;  // above every stage of kPreLabels
+
+// fixKey is a fix version taken apart for comparing: the release it belongs to, its stage
+// before that release and the number within the stage. The view points into the version.
+struct fixKey {
+  std::string_view release;
+  int stage;
+  int64_t number;
+};
+
+// readFix takes a version apart: "2.0.0-rc.1" gives "2.0.0", the stage of "rc" and 1. Without a
+// pre-release label right after its leading digits and dots, a version stays whole and final.
+fixKey readFix(std::string_view version) {
+  const fixKey whole{version, kFinalStage, 0};
+  const size_t start = base::EqualFold(version.substr(0, 1), "v") ? 1 : 0;
+  const size_t end = version.find_first_not_of("0123456789.", start);
+  if (end == std::string_view::npos) return whole;
+  std::string_view release = version.substr(0, end);
+  while (!release.empty() && release.back() == '.') release.remove_suffix(1);
+  if (release.size() <= start) return whole;
+
+  std::string_view tail = version.substr(end);
+  tail = tail.substr(0, tail.find('+'));  // build metadata says nothing about the stage
+  tail.remove_prefix(std::min(tail.find_first_not_of("-_."), tail.size()));
+  const std::string_view word = tail.substr(0, tail.find_first_of("0123456789-_."));
+  tail.remove_prefix(word.size());
+  // The separators go first, or readInt would take the '-' of "beta-2" for a sign.
+  tail.remove_prefix(std::min(tail.find_first_not_of("-_."), tail.size()));
+  const auto number = readInt(tail);
+  // A single letter needs its number: "1.0a1" is an alpha, "1.0.2a" may be a patch release.
+  if (word.size() == 1 && !number) return whole;
+  for (const auto& l : kPreLabels) {
+    if (base::EqualFold(l.word, word)) return fixKey{release, l.stage, number.value_or(0)};
+  }
+  return whole;
+}
+
+// betterFix tells whether candidate should replace best (empty: none yet) as the fix to move to:
+// the higher release wins; within one release the later stage, then the higher number.
+bool betterFix(std::string_view best, std::string_view candidate) {
+  if (best.empty()) return true;
+  const fixKey b = readFix(best);
+  const fixKey c = readFix(candidate);
+  if (versionLess(b.release, c.release)) return true;
+  if (versionLess(c.release, b.release)) return false;
+  if (b.stage != c.stage) return b.stage < c.stage;
+  return b.number < c.number;
+}
+
 }  // namespace
 
 std::string severity(const osvVuln& v) {
@@ -77,8 +145,8 @@
       for (const auto& e : r.events) {
         if (e.fixed.empty()) continue;
         // Keeps the highest fix over every matching package entry and range: "1.2.9" then "1.2.10"
-        // leaves "1.2.10".
-        if (best.empty() || versionLess(best, e.fixed)) best = e.fixed;
+        // leaves "1.2.10", and "2.0.0-rc.1" with "2.0.0" leaves "2.0.0" in either order.
+        if (betterFix(best, e.fixed)) best = e.fixed;
       }
     }
   }
@@ -87,7 +155,8 @@
 
 bool versionLess(std::string_view a, std::string_view b) {
   // Parts compare as numbers when both begin with one ("1.9" < "1.10"), otherwise bytewise. A part
-  // past the end is empty and sorts before any present part, so "1" < "1.0".
+  // past the end is empty and sorts before any present part, so "1" < "1.0". Pre-release labels
+  // mean nothing here ("2.0.0" < "2.0.0-rc.1"); betterFix handles them when choosing a fix.
   auto pa = base::Split(a, ".");
   auto pb = base::Split(b, ".");
   const size_t n = std::max(pa.size(), pb.size());
@@ -114,7 +183,7 @@
     if (added) rows.push_back(Upgrade{f.package, f.ecosystem, f.version, "", 0, "", f.manifest});
     // The reference is taken after push_back, which may move the rows.
     Upgrade& u = rows[it->second];
-    if (u.recommend.empty() || versionLess(u.recommend, f.fixed_in)) u.recommend = f.fixed_in;
+    if (betterFix(u.recommend, f.fixed_in)) u.recommend = f.fixed_in;
     ++u.clears;
     // worst starts empty, at rank 0, so a row whose findings are all "unknown" keeps an empty
     // worst. SeverityColour shows that in the unknown colour.
